The tests with the real scanner process say nothing about the user's choice to switch a plug-in off. Cover that a plug-in which was switched off is still off after it is scanned again, while one scanned alongside it stays on. Otherwise a rescan could silently undo the choice.

The comment at the top of the file lists what the scans with the separate process are checked for: the catalogue's content, the bans, several components in one module, the skipping of banned plug-ins, and cancelling. The user's choice whether a plug-in is offered is not in that list. It is a risky piece of state, because ScanForPlugins takes the given locators out of the catalogue before it scans them. The catalogue promises to remember the choice and to apply it when the plug-in comes back. With a separate scanner, the new entry is probably built from text that the other process wrote, so the choice has to be merged into an entry that knows nothing of it.

I want a case that goes the whole way: scan, call SetEnabled(false), scan the same list again, then look at the new entry. Calling RemovePluginLocators and AddPluginInfo directly would be quicker, but it would leave out the scanner process, which is what RealScannerScanTest is about.

Two details keep the case honest. If the second scan did nothing, the old entry would still be disabled and the check would pass for the wrong reason. I therefore hold on to the first entry and require the second one to be a different object; while the pointer is held, its address cannot be reused. The second plug-in guards against the opposite mistake, where a rescan switches off everything it touches.

For example, zel_gain and zel_synth are scanned, and zel_gain is then switched off. After the second scan, IsEnabled must be false for zel_gain and true for zel_synth. If the choice were lost, zel_gain would come back as true, since a new entry is enabled by default, and none of the checks named in the top comment is about that. The comment should name the new case too, so that its list stays complete. Nothing in the fixture has to change.

@@ -3,7 +3,8 @@
  * that good ones are catalogued, deadly ones are banned with reasons in plain words, and the rest
  * are recorded as failures with a reason. They also check that both ways of scanning give the same
  * catalogue, that modules with several components yield all of them, that banned plug-ins are
- * skipped, and that a cancel ends a hanging scanner. Most tests also check that no scanner
+ * skipped, that a plug-in which the user switched off stays off when it is scanned again, and
+ * that a cancel ends a hanging scanner. Most tests also check that no scanner
  * processes are left behind. The fixture sets short limits through environment variables and
  * unsets them again afterwards.
  */
@@ -192,6 +193,25 @@
     EXPECT_THAT(GetCatalogued(), ElementsAre(TestPlugin("vst/good/zel_synth" ZEL_MODULE)));
 }
 
+TEST_F(RealScannerScanTest, SwitchedOffPluginStaysOffWhenItIsScannedAgain) {
+    const PluginLocator off = Vst(TestPlugin("vst/good/zel_gain" ZEL_MODULE));
+    const PluginLocator on = Vst(TestPlugin("vst/good/zel_synth" ZEL_MODULE));
+    auto& catalogue = zelaudiofilterhost::PluginModuleInfoManager::GetInstance();
+    Scan({off, on});
+    const auto first = catalogue.FindPluginInfo(off);
+    ASSERT_TRUE(first);
+    first->SetEnabled(false);
+    Scan({off, on});
+    const auto second = catalogue.FindPluginInfo(off);
+    ASSERT_TRUE(second);
+    // A new entry, so the choice was applied again and is not just left over from the first scan.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(second->IsEnabled());
+    const auto neighbour = catalogue.FindPluginInfo(on);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->IsEnabled());
+}
+
 TEST_F(RealScannerScanTest, CancelOfAHangingPluginEndsTheScannerAtOnce) {
     // A long limit means that only the cancel can end the hanging plug-in.
     SetVariable("ZEL_SCANNER_TIMEOUT_SECONDS", "600");
